The synthetic cases for the hour angles and the equation of time place the Sun at apparent longitude zero, where right ascension and declination vanish. A mistake in how right ascension enters those results, or in which quadrant it falls, could pass them unnoticed.

Please extend the Sun place tests to cover the Sun at both solstices, at the September equinox and midway through each quadrant. Also check hour angles and the equation of time at the two solstices, and the effect of nutation on a Sun close to the March equinox. Existing checks must stay as they are, and the program must not change.

The helper `at_origin` feeds `compute_sun_place` a true longitude of 0.005691611 degrees at R = 1. The aberration cancels that value and the apparent longitude is exactly 0. This is useful because right ascension and declination are then 0 and the Greenwich hour angle equals the sidereal time, so the tests can compare with `EXPECT_EQ`. The cost is that the term 15 RA in GHA = GAST - 15 RA is always zero in those cases.

That matters for the hour angle and equation of time checks that use `at_origin`. If the right ascension were dropped from the hour angle, or subtracted in hours instead of degrees, they would still pass. There is a hand-worked case with the right ascension 13.2251980 h, and it would probably catch such a slip. However, it sits at one point of the ecliptic and its expected values are decimals that a reader cannot check at a glance.

I want cases at longitudes where the answers are known from geometry. At apparent longitude 90 degrees the right ascension is 6 h and the declination equals the obliquity, 23.44 degrees. At 180 degrees they are 12 h and 0, and at 270 degrees they are 18 h and -23.44. These points need no reference table, and any error in them is easy to interpret.

The solstices and the equinox lie on the axes, so they say little about which quadrant an arctangent chooses between them. I therefore also take 45, 135, 225 and 315 degrees. At 45 degrees, tan RA is cos 23.44°, which gives 2.8357114 h, and sin dec is sin 23.44° times sin 45°, which gives 16.3365513 degrees. By symmetry the other three right ascensions are 12 h minus, 12 h plus and 24 h minus the first one, and the declination only changes sign in the southern half. A plain arctangent without quadrant handling would fail at 135 and 225 degrees.

To set up these cases I add a second helper that takes the wanted apparent longitude and adds `aberration_at_1au_deg` to it before the call. I considered giving `at_origin` another parameter, but its callers rely on exact equality and its name states what it does, so I leave it alone. Using the header constant in the new helper keeps the setup tied to the aberration that the header documents. The numerical size of the aberration has its own comparison against distance, which begins with the comment about 20.49" at 1 au.

The new helper cannot promise exact results. Adding the aberration to 90 and subtracting it again may leave a rounding error, and the trigonometric functions add their own. So the new checks use `EXPECT_NEAR`, with 1e-9 where the answer is a round number and 1e-6 where I supply seven decimals. For the same reason I do not check the hemisphere at 180 degrees: the declination there is zero only to within rounding, so its sign carries no meaning.

For the equation of time I choose 0 h UT1 at both solstices. In June the right ascension is 90 degrees, so GAST 271 gives GHA 181, a raw value of 4 × 181 + 720 = 1444 minutes, and +4 after folding. With the same sidereal time, `at_origin` has GHA 271 and a raw 1804, which folds to 364, so the right ascension clearly decides the result. In December the right ascension is 270 degrees, and GAST 89 gives -181, reduced to 179. The raw value is 1436 and folds to -4. Together the two cases exercise both signs and the reduction of a negative difference.

The hour angles get the same treatment with GAST 100. In June the GHA is 10, and an observer at longitude -20 gets -10, folded to 350. In December 100 - 270 is -170, which reduces to 190, and an observer at longitude 180 gets 370, folded to 10. These values stay well away from the 0 and 360 boundaries, where a rounding error could flip the result from one end to the other. The exact boundary cases remain with `at_origin`.

Nutation deserves a case in which its sign and unit are obvious. Eighteen seconds of arc are 0.005 degrees, so with the true longitude that cancels the aberration, +18 must give an apparent longitude of 0.005 and -18 must give -0.005. The first leaves the Sun just north of the equator, with right ascension 0.00030583 h and declination 0.00198894 degrees. The second puts it just south, with right ascension 23.99969417 h. The negative longitude is the right expectation because the header says the apparent longitude is not reduced into 0..360.

All of this follows from the method documented in the header, so the tests need no change to the program and no new include. The existing expectations keep their values and tolerances. The new checks should pin down the right ascension quadrant, the declination sign, the way right ascension feeds the hour angles and the equation of time, and the direction in which nutation moves the Sun.

@@ -44,6 +44,14 @@
   return compute_sun_place({0.005691611, 1.0, 0, 23.44, gast_deg, ut1_day_fraction, longitude_deg});
 }
 
+// The Sun at a chosen apparent longitude, to within rounding: the aberration
+// at R = 1 is added beforehand and there is no nutation.
+SunPlace at_apparent_longitude(double apparent_longitude_deg, double gast_deg,
+                               double ut1_day_fraction, double longitude_deg) {
+  return compute_sun_place({apparent_longitude_deg + aberration_at_1au_deg, 1.0, 0, 23.44, gast_deg,
+                            ut1_day_fraction, longitude_deg});
+}
+
 TEST(SunPlace, DeclinationExactlyZeroIsNorth) {
   const SunPlace p = at_origin(0, 0, 0);
   EXPECT_EQ(p.sun_apparent_longitude_deg, 0);
@@ -59,6 +67,41 @@
   // RA just below 24 h, kept in 0..24.
   EXPECT_GT(p.sun_ra_hours, 23.99);
   EXPECT_LE(p.sun_ra_hours, 24);
+}
+
+// At the solstices the declination is the obliquity, north or south. At 180
+// degrees it is zero only to within rounding, so its hemisphere is not checked.
+TEST(SunPlace, SolsticesAndSeptemberEquinox) {
+  const SunPlace june = at_apparent_longitude(90, 0, 0, 0);
+  EXPECT_NEAR(june.sun_ra_hours, 6, 1e-9);
+  EXPECT_NEAR(june.sun_dec_deg, 23.44, 1e-9);
+  EXPECT_EQ(june.sun_dec_hemisphere, Hemisphere::north);
+  const SunPlace september = at_apparent_longitude(180, 0, 0, 0);
+  EXPECT_NEAR(september.sun_ra_hours, 12, 1e-9);
+  EXPECT_NEAR(september.sun_dec_deg, 0, 1e-9);
+  const SunPlace december = at_apparent_longitude(270, 0, 0, 0);
+  EXPECT_NEAR(december.sun_ra_hours, 18, 1e-9);
+  EXPECT_NEAR(december.sun_dec_deg, -23.44, 1e-9);
+  EXPECT_EQ(december.sun_dec_hemisphere, Hemisphere::south);
+}
+
+// At 45 degrees tan RA = cos 23.44 and sin dec = sin 23.44 sin 45; the other
+// quadrants follow by symmetry.
+TEST(SunPlace, MiddleOfEachQuadrant) {
+  const double ra_hours = 2.8357114;
+  const double dec_deg = 16.3365513;
+  const SunPlace first = at_apparent_longitude(45, 0, 0, 0);
+  EXPECT_NEAR(first.sun_ra_hours, ra_hours, 1e-6);
+  EXPECT_NEAR(first.sun_dec_deg, dec_deg, 1e-6);
+  const SunPlace second = at_apparent_longitude(135, 0, 0, 0);
+  EXPECT_NEAR(second.sun_ra_hours, 12 - ra_hours, 1e-6);
+  EXPECT_NEAR(second.sun_dec_deg, dec_deg, 1e-6);
+  const SunPlace third = at_apparent_longitude(225, 0, 0, 0);
+  EXPECT_NEAR(third.sun_ra_hours, 12 + ra_hours, 1e-6);
+  EXPECT_NEAR(third.sun_dec_deg, -dec_deg, 1e-6);
+  const SunPlace fourth = at_apparent_longitude(315, 0, 0, 0);
+  EXPECT_NEAR(fourth.sun_ra_hours, 24 - ra_hours, 1e-6);
+  EXPECT_NEAR(fourth.sun_dec_deg, -dec_deg, 1e-6);
 }
 
 TEST(SunPlace, EquationOfTimeFolds) {
@@ -81,6 +124,11 @@
   const SunPlace b = at_origin(356.5, 0.5, 0);
   EXPECT_EQ(b.sun_gha_deg, 356.5);
   EXPECT_EQ(b.equation_of_time_min, -14);
+
+  // The solstices at 0 h UT1: RA 90 degrees and GAST 271 give GHA 181 and the
+  // raw 1444, folded to +4; RA 270 and GAST 89 give GHA 179 and 1436, so -4.
+  EXPECT_NEAR(at_apparent_longitude(90, 271, 0, 0).equation_of_time_min, 4, 1e-9);
+  EXPECT_NEAR(at_apparent_longitude(270, 89, 0, 0).equation_of_time_min, -4, 1e-9);
 }
 
 TEST(SunPlace, HourAngles) {
@@ -97,6 +145,13 @@
   EXPECT_EQ(at_origin(-90, 0, 0).sun_gha_deg, 270);
   EXPECT_EQ(at_origin(360, 0, 0).sun_gha_deg, 0);
   EXPECT_EQ(at_origin(725.5, 0, 0).sun_gha_deg, 5.5);
+  // The solstices, RA 90 and 270 degrees, at GAST 100.
+  const SunPlace june = at_apparent_longitude(90, 100, 0, -20);
+  EXPECT_NEAR(june.sun_gha_deg, 10, 1e-9);
+  EXPECT_NEAR(june.sun_lha_deg, 350, 1e-9);
+  const SunPlace december = at_apparent_longitude(270, 100, 0, 180);
+  EXPECT_NEAR(december.sun_gha_deg, 190, 1e-9);
+  EXPECT_NEAR(december.sun_lha_deg, 10, 1e-9);
 }
 
 // Worked by hand from the right ascension above, 13.2251980 h: GHA = GAST - 15 RA,
@@ -116,6 +171,21 @@
   EXPECT_NEAR(q.equation_of_time_min, 1406.48812, 1e-5);
 }
 
+// A nutation of 18" is 0.005 degrees: it puts a Sun at the March equinox that
+// far east or west of it. The apparent longitude is not reduced into 0..360.
+TEST(SunPlace, NutationMovesSunAcrossEquinox) {
+  const SunPlace east = compute_sun_place({0.005691611, 1.0, 18, 23.44, 0, 0, 0});
+  EXPECT_NEAR(east.sun_apparent_longitude_deg, 0.005, 1e-9);
+  EXPECT_NEAR(east.sun_ra_hours, 0.00030583, 1e-8);
+  EXPECT_NEAR(east.sun_dec_deg, 0.00198894, 1e-8);
+  EXPECT_EQ(east.sun_dec_hemisphere, Hemisphere::north);
+  const SunPlace west = compute_sun_place({0.005691611, 1.0, -18, 23.44, 0, 0, 0});
+  EXPECT_NEAR(west.sun_apparent_longitude_deg, -0.005, 1e-9);
+  EXPECT_NEAR(west.sun_ra_hours, 23.99969417, 1e-8);
+  EXPECT_NEAR(west.sun_dec_deg, -0.00198894, 1e-8);
+  EXPECT_EQ(west.sun_dec_hemisphere, Hemisphere::south);
+}
+
 // The annual aberration, 20.49" at 1 au (Meeus ch. 25: -20.4898" / R), varies
 // inversely with the distance: 20.84" at perihelion (0.9833 au), 20.15" at
 // aphelion (1.0167 au). The semi-diameter at 1 au is 959.63" (the solar
